The instance lock tests leave important answers unchecked. PrevInstance is only ever expected to say false, so a version that never notices a running program would pass. Nothing checks that a lock survives being moved from one InstanceLock object to another, or that a lock is released when its holder takes on a different one. Please cover these cases, with the competing taker in a separate process, since that is how a second start meets the lock. Also cover PrevInstance when the lock file cannot be used, and acquiring in a folder that does not exist yet.

The most important gap is in PrevInstanceTakesTheLockForTheWholeProcess. It sets the program name to "LockedProgram" and then expects PrevInstance to be false twice. Both expectations also hold for a function that returns false unconditionally. The answer that PrevInstance exists to give, true while another instance runs, is not asked for there.

The header states more than that. PrevInstance takes the lock on its first call and keeps it until the process ends, and it answers false when the lock cannot be taken for another reason. The true answer therefore needs a process that has not yet taken the lock itself, while someone else holds it. Once the test process has made its first call, it is itself the holder and can no longer play the second start.

I solve this by forking. The test process acquires "LockedProgram" directly through InstanceLock, and a child then makes its own first call to PrevInstance. The child opens the lock file separately, so its attempt conflicts with the parent's flock even though it also inherits the parent's descriptor. The child should get true, and InstanceLockPath should name the file in the runtime directory. Whatever PrevInstance remembers in the child disappears with the child, so the existing expectations in the parent still concern a first call.

The alternative is a separate test that calls PrevInstance in the test process while a forked child holds the lock. That would leave the remembered answer in the process for whichever test runs next, and the result would depend on test order. Keeping the calls that expect something else inside children avoids this. The direct holder sits in its own block, so its lock is released before the parent asks, and PrevInstance then still finds the lock free.

How the child ends matters. It has to leave through _exit, because a normal return would carry on running the test body in a second process and would run destructors on the inherited lock objects. If a destructor unlocks explicitly, that would drop the parent's lock, since both descriptors refer to the same open file description. InChild therefore turns the check's result into an exit status of 0 or 1. The parent reports success only when the child exited normally with 0, so a crash or a failed fork counts as a failed check and not as a pass.

The child must also be gone before the parent continues, because an inherited descriptor keeps a flock alive after the parent closes its own. InChild waits for the child before it returns, so later expectations about a released lock do not race with it. The same wait covers the case where the child takes a free lock itself: that lock has ended by the time the next line runs.

The second gap is moving. InstanceLock declares a move constructor and a move assignment, and both carry a file descriptor. Typical mistakes are a moved-from object that closes the descriptor in its destructor, or an assignment that overwrites the old descriptor without closing it. The first silently gives up the lock, and the second keeps a lock that no object reports any more.

The new test starts with a default object, which reports Unavailable and an empty path. It then acquires "Test", moves it by construction and then by assignment into the outer object, and lets both sources go out of scope. If a source still closed the descriptor, a child acquiring "Test" after that block would see First. With a correct move it sees AnotherRunning, and the outer object still reports First with the path ending in "/Test.lock".

For the release side, the outer object then receives a lock on "Other". A child must now see AnotherRunning for "Other" and First for "Test". If the assignment leaked the old descriptor, "Test" would still read AnotherRunning. Assigning an empty InstanceLock afterwards must free "Other" as well. I use temporaries as the sources of these two assignments, so a move assignment that swaps its members also passes: the temporary that ends up with the old lock is destroyed at the end of the statement. I make no claim about the state a moved-from object reports, because the header does not promise one.

TheSecondTakerSeesTheFirstUntilItGoes makes its second attempt on "Test" in the same process as the first. That works with flock, but record locks taken with fcntl belong to the process and would behave differently in exactly this comparison. Adding the child's view next to the existing expectation pins down both sides. ChildSees does that in one call and takes the expected state as a parameter, because a plain held-or-not answer could not tell a free lock from an Unavailable one.

The remaining cases concern Unavailable. In one child the program is called "PlantedProgram", and its lock file is a symbolic link. The header says PrevInstance answers false when the lock cannot be taken for a reason other than a running instance, so the child must get false and the program would still start. The name is set inside the child, so the parent keeps "LockedProgram". For InstanceLock itself, acquiring in a folder that does not exist must give Unavailable without creating the folder. Once the folder exists with mode 0700, the same call must give First, and a child must see the lock as held. That sequence shows that the earlier failure leaves nothing behind that spoils a later attempt.

I also expect InstanceLockPath to be empty before the parent first calls PrevInstance, which the header promises. This is checked after the children have run, so it also confirms that their calls left no trace in the test process. The existing expectations stay as they are, and the only new include is utility, for std::move. The checks rest on the declared contract of InstanceLock and App, so they should hold for the program as it stands. The part I infer rather than read from the header is that Acquire does not create a missing directory, which is probably so because the header gives that job to InstanceLockDirectory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "forms/app.h"
 #include "forms/instance_lock.h"
@@ -32,6 +33,24 @@
         EXPECT_EQ(mkdir(path.c_str(), mode), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);  // whatever the umask
         return path;
+    }
+
+    // Runs check in a forked process and tells whether it held there. The child leaves by
+    // _exit, so the locks it inherited are not destroyed in it, and it is gone on return.
+    template <typename Check>
+    static bool InChild(Check check) {
+        const pid_t child = fork();
+        if (child == 0) _exit(check() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Whether another process that tries to take the lock finds it in this state.
+    static bool ChildSees(const std::string& dir, const std::string& name,
+                          forms::InstanceState state) {
+        return InChild(
+            [&] { return forms::InstanceLock::Acquire(dir, name).State() == state; });
     }
 
     std::string root_;
@@ -75,10 +94,39 @@
         EXPECT_EQ(first.Path(), dir + "/Test.lock");
         EXPECT_EQ(forms::InstanceLock::Acquire(dir, "Test").State(),
                   forms::InstanceState::AnotherRunning);
+        EXPECT_TRUE(ChildSees(dir, "Test", forms::InstanceState::AnotherRunning));
         // Another program's lock is its own.
         EXPECT_EQ(forms::InstanceLock::Acquire(dir, "Other").State(), forms::InstanceState::First);
     }
     EXPECT_EQ(forms::InstanceLock::Acquire(dir, "Test").State(), forms::InstanceState::First);
+}
+
+// The lock goes with the object it is moved to, and an object holds one lock at a time.
+TEST_F(InstanceLockTest, AMoveCarriesTheLock) {
+    const std::string dir = Dir("runtime", 0700);
+    forms::InstanceLock outer;
+    EXPECT_EQ(outer.State(), forms::InstanceState::Unavailable);
+    EXPECT_EQ(outer.Path(), "");
+    {
+        auto first = forms::InstanceLock::Acquire(dir, "Test");
+        ASSERT_EQ(first.State(), forms::InstanceState::First);
+        forms::InstanceLock second(std::move(first));
+        EXPECT_EQ(second.State(), forms::InstanceState::First);
+        EXPECT_EQ(second.Path(), dir + "/Test.lock");
+        outer = std::move(second);
+    }
+    // The objects it was moved from are gone; the lock is not.
+    EXPECT_EQ(outer.State(), forms::InstanceState::First);
+    EXPECT_EQ(outer.Path(), dir + "/Test.lock");
+    EXPECT_TRUE(ChildSees(dir, "Test", forms::InstanceState::AnotherRunning));
+
+    // Taking on another lock lets go of the one held before.
+    outer = forms::InstanceLock::Acquire(dir, "Other");
+    EXPECT_EQ(outer.Path(), dir + "/Other.lock");
+    EXPECT_TRUE(ChildSees(dir, "Other", forms::InstanceState::AnotherRunning));
+    EXPECT_TRUE(ChildSees(dir, "Test", forms::InstanceState::First));
+    outer = forms::InstanceLock();
+    EXPECT_TRUE(ChildSees(dir, "Other", forms::InstanceState::First));
 }
 
 TEST_F(InstanceLockTest, AHolderThatDiedBlocksNobody) {
@@ -120,10 +168,39 @@
     EXPECT_FALSE(fs::exists(root_ + "/elsewhere"));
 }
 
+TEST_F(InstanceLockTest, WithoutItsFolderNobodyCanTell) {
+    const std::string dir = root_ + "/late";
+    EXPECT_EQ(forms::InstanceLock::Acquire(dir, "Test").State(),
+              forms::InstanceState::Unavailable);
+    EXPECT_FALSE(fs::exists(dir));
+    // Once the folder is there, the same question gets an answer.
+    Dir("late", 0700);
+    auto lock = forms::InstanceLock::Acquire(dir, "Test");
+    EXPECT_EQ(lock.State(), forms::InstanceState::First);
+    EXPECT_TRUE(ChildSees(dir, "Test", forms::InstanceState::AnotherRunning));
+}
+
 TEST_F(InstanceLockTest, PrevInstanceTakesTheLockForTheWholeProcess) {
     const std::string dir = Dir("runtime", 0700);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     forms::App::SetEXEName("LockedProgram");
+    // The first call decides for its process, so the other answers are asked for in children.
+    {
+        auto running = forms::InstanceLock::Acquire(dir, "LockedProgram");
+        ASSERT_EQ(running.State(), forms::InstanceState::First);
+        EXPECT_TRUE(InChild([&] {
+            return forms::App::PrevInstance() &&
+                   forms::App::InstanceLockPath() == dir + "/LockedProgram.lock";
+        }));
+    }
+    // A lock that cannot be taken for another reason does not keep the program from starting.
+    fs::create_symlink(root_ + "/elsewhere", dir + "/PlantedProgram.lock");
+    EXPECT_TRUE(InChild([] {
+        forms::App::SetEXEName("PlantedProgram");
+        return !forms::App::PrevInstance();
+    }));
+
+    EXPECT_EQ(forms::App::InstanceLockPath(), "");  // not asked yet in this process
     EXPECT_FALSE(forms::App::PrevInstance());
     EXPECT_FALSE(forms::App::PrevInstance());  // asking again does not find itself
     EXPECT_EQ(forms::App::InstanceLockPath(), dir + "/LockedProgram.lock");
